The animation table tests barely pin down when a lookup is refused. The out-of-range move is tried only on a table without a default row, where the lookup finds nothing anyway, so the check would pass even if the range were never tested. An out-of-range kind being left is not tried, and only the anim field is compared. Please cover moves and kinds just outside their ranges on a table that has a default row, the highest values still accepted, and an untouched answer struct. A table loaded from the binary form should also be looked up, including its mask.

The check I want to fix is the one on `bare`, the table of the `no_default` desc. It sets `untouched.anim` to 0x1234, asks for move 16 and then for move `ANIMTABLE_NUM_MOVES`, and expects the value to survive both calls. The comment above says that this table has a single idle row and no default row, so for move 16 every fallback step fails. The same holds for move 125, which has no row either. The second call therefore shows only that an empty search writes nothing. It says nothing about whether the range of the move is tested.

The contract of `GetAnimData` is wider than that. It leaves the struct alone when nothing matches, and also when the move or the kind being left is out of range. The range cases matter because both values index fixed arrays: move properties by move, and a 16 by 16 array of transition codes by kind. If a range test got lost, the likely result is a read past one of those arrays, and this test would probably stay green.

To isolate the range test I need a table in which the search would otherwise succeed. `plyr_table` has a default row, and the case list already shows move 16 with mood 2 landing on `def`. Asking that table for move 125 or move -1 with kind 0 can leave the struct unchanged only if the argument itself is refused. For the kind I use move 16, which is a good move, together with kinds 16 and -1. Each of the four cases then has exactly one bad argument, and a failure names it.

The second weakness is what gets compared. One field holding 0x1234 would not reveal a lookup that writes the key or the transition before it gives up. I considered setting and checking every member by hand, but that list has to grow with the struct and is easy to leave incomplete. Filling two structs with the byte 0xA5 and comparing them with `memcmp` covers every byte, padding included, because an untouched struct keeps its padding too. `AnimData` is made of plain integers, floats and pointers, so filling it this way is sound, and the fill value is never dereferenced. Since several places need this, it belongs in the fixture as a small static function next to `Table`.

With concrete values, the present second call on `bare` with move 125 starts from `anim` 0x1234 and ends with 0x1234, whether the move is refused or merely not found. In the new loop, move 125 on `plyr_table` starts from `anim` 0xA5A5A5A5. A lookup that skipped the range test would go on to the default row and probably store the CRC of `def` there, so the comparison would fail. The two calls on `bare` remain with the same arguments, and they now compare the whole struct, which is stricter than before.

Refusals alone could be satisfied by a bound that is one too tight, so the accepted end needs a case as well. I add a row to the existing case list with move 124 and kind 15, the highest values in range. The table has no row for move 124, so the answer is `def`, and the loop also expects the key to be 124, since the mood is 0. The number of kinds comes from the size of `AnimTable_avTransitions`, so the limit is not written out a second time.

The binary test stops at comparing records, and its comment explains that no fix-up has run, so the mask fields still hold name hashes. Nothing there shows that records read from a file can be fixed up and used. After the loop I run `DescMgr::Fixup`, make the table, and ask for move 29 with mood 2, which should fall back to `land_hard` and carry the address of the `upper` mask. One refusal on that table follows.

The order matters in that test. The fix-up replaces the hashes with addresses, so it has to come after the byte comparison, and the comment in the loop should say that it has not run yet. I leave an out-of-range mood out, because the contract promises a refusal only for the move and the kind, and a test should not invent a rule for the rest.

@@ -98,6 +98,17 @@
   static const AnimTableDesc* Table(const char* name) {
     return static_cast<const AnimTableDesc*>(DescMgr::FindName(name, (int)ANIMTABLE_DESC_TYPE));
   }
+  // The kinds a transition can start from; the last one is kKinds - 1.
+  static constexpr int kKinds = (int)std::size(AnimTable_avTransitions);
+  // Expects the lookup to be refused without a write to any byte of the caller's struct.
+  static void ExpectUntouched(const AnimTable* table, int move, int mood, int fromKind, const char* what) {
+    // Both structs are filled bytewise, so the padding compares equal as well.
+    AnimTable::AnimData want, out;
+    memset(&want, 0xA5, sizeof(want));
+    memset(&out, 0xA5, sizeof(out));
+    table->GetAnimData(&out, move, mood, fromKind);
+    EXPECT_EQ(memcmp(&out, &want, sizeof(out)), 0) << what;
+  }
   // The binary file of the loaded descs: records without a field table are
   // written in disc order through their byte-order hook.
   static std::vector<u8> BinaryFile() {
@@ -190,10 +201,20 @@
     const u8* rec = static_cast<const u8*>(DescMgr::FindName(kNamed[i].name, (int)kNamed[i].type));
     ASSERT_NE(rec, nullptr) << kNamed[i].name;
     // The whole record is compared, unused entries and padding included, so both readers must
-    // leave the same bytes there. No fix-up is run on either side, so the mask fields hold name
-    // hashes and not addresses that could differ.
+    // leave the same bytes there. No fix-up has run yet on either side, so the mask fields hold
+    // name hashes and not addresses that could differ.
     EXPECT_EQ(memcmp(rec, text[i].data(), kNamed[i].size), 0) << kNamed[i].name;
   }
+  // The records that came from the file are then fixed up and used: the row is found through the
+  // move's default mood, and its mask name has become the desc.
+  DescMgr::Fixup();
+  AnimTable* table = AnimTableMgr::GetAnimTable((int)Crc("plyr_table"));
+  ASSERT_NE(table, nullptr);
+  AnimTable::AnimData out{};
+  table->GetAnimData(&out, 29, 2, 1);
+  EXPECT_EQ(out.anim, Crc("land_hard"));
+  EXPECT_EQ(out.mask, DescMgr::FindName("upper", (int)BLENDMASK_DESC_TYPE));
+  ExpectUntouched(table, ANIMTABLE_NUM_MOVES, 0, 0, "a move past the list");
 }
 
 TEST_F(AnimTableTest, LookupFallsBackAndPicksAtRandom) {
@@ -224,6 +245,7 @@
       {"exact", 5, 2, 0, "walk_afraid"},
       {"the move's default mood", 29, 2, 0, "land_hard"},
       {"the default row", 16, 2, 0, "def"},
+      {"the last move, from the last kind", ANIMTABLE_NUM_MOVES - 1, 0, kKinds - 1, "def"},
   };
   for (const Case& k : cases) {
     AnimTable::AnimData out{};
@@ -262,13 +284,21 @@
   // the caller's struct stays as it was.
   AnimTable* bare = AnimTableMgr::GetAnimTable((int)Crc("no_default"));
   ASSERT_NE(bare, nullptr);
-  AnimTable::AnimData untouched{};
-  untouched.anim = 0x1234;
-  bare->GetAnimData(&untouched, 16, 0, 0);
-  EXPECT_EQ(untouched.anim, 0x1234u);
-  // The first index past the move list is refused in the same quiet way.
-  bare->GetAnimData(&untouched, ANIMTABLE_NUM_MOVES, 0, 0);
-  EXPECT_EQ(untouched.anim, 0x1234u);
+  ExpectUntouched(bare, 16, 0, 0, "no row and no default row");
+  ExpectUntouched(bare, ANIMTABLE_NUM_MOVES, 0, 0, "a move past the list, no default row");
+  // plyr_table has a default row to fall back on, so here only the range of the move or of the kind
+  // being left can be the reason for a refusal.
+  struct Refused {
+    const char* name;
+    int move, fromKind;
+  };
+  const Refused refused[] = {
+      {"a move past the list", ANIMTABLE_NUM_MOVES, 0},
+      {"a negative move", -1, 0},
+      {"a kind past the transitions", 16, kKinds},
+      {"a negative kind", 16, -1},
+  };
+  for (const Refused& k : refused) ExpectUntouched(table, k.move, 0, k.fromKind, k.name);
 
   // Move 0 doubles as the answer for a zero hash and for one that matches no name, so callers
   // cannot tell these from the default move.
